In a tree with multiple selection on, only Up and Down follow the selection rules. Home, End, Page Up and Page Down should too: with Shift they select the range from the anchor, with Ctrl they move the caret without changing the selection, and alone they drop the other selected rows and the old anchor. Ctrl with an arrow can reach a row that no key then selects, so Ctrl+Space should toggle the caret's row and Ctrl+A should select the shown rows. A Shift range, by key or mouse, should start from the caret when its anchor is no longer shown.

OnKeyDown applies the multiple-selection rules to two keys. The condition `!m_bMultiSelect || (nChar != VK_UP && nChar != VK_DOWN)` sends every other key to TreeKey and returns, so the anchor and the selected bits of the other rows are not touched on that path. As I understand TreeKey, it leaves keys other than the arrows to the control, which knows one caret and nothing of a multiple selection.

Take shown rows A to E with the caret on B. Shift+Down goes through the range code and selects B and C. Shift+End takes the early return instead, so the control probably just moves its caret to E, and no B to E range appears. To get that range from the keyboard, the user has to press Shift+Down three times, which is hopeless in a long tree.

The unmodified keys have a quieter fault. A plain arrow sets `m_hAnchor` to null and calls SelectAll(FALSE), whereas a plain End does neither. If Shift+Down has selected B and C with B as the anchor, End leaves that anchor behind, and at least B probably stays selected. A later Shift+Up then counts its range from B, although the user has visibly moved on to E.

Ctrl with an arrow has a gap of its own. It ends in SetItemSelection with only TVIS_FOCUSED, so the caret can pass over rows without selecting them, but no key in this handler then selects the row it reaches. Ctrl+Space is the usual answer in file lists, and Ctrl+A belongs beside it. Both apply only with multiple selection on and Shift up, and plain Space remains the control's, which matters for trees with check boxes.

I put the row arithmetic into one file-local function, RowForKey, that takes the tree, the starting row and the key. It returns the first shown row for Home, walks to the last for End, and steps a number of rows for the others, stopping at the end of the tree. The public CTreeCtrl calls are enough for it, so the class declaration does not have to change. The arrow code uses it too, because TreeKey and the tail of OnKeyDown both spell out the same previous-or-next choice today.

The arrows must not change through that sharing. TreeKey now calls SelectCaret only when the returned row differs from the caret, which matches the old test for a null neighbour. The tail of OnKeyDown used to replace a null neighbour with the caret, and RowForKey already returns its starting row in that case. Plain arrows still clear every row before TreeKey runs.

A page is the number of whole rows that fit the client area, less one, so that one row of the old page stays in sight. With a client area 160 pixels high and rows of 16 pixels, ten rows fit and the caret moves nine. Both the row height and the result are held to at least 1, so a tiny window still moves by one row and a zero height cannot cause a division by zero.

For Shift with one of the new keys, I make the target the caret before I select the range. SetItemSelection gets TVIS_FOCUSED and TVIS_SELECTED together, and SelectRange should then pass over that row because it is selected already, so the parent should hear of it once. In the B to E example, E becomes the caret and the range then adds C and D. If SetItemSelection returns FALSE, for instance because the parent refuses the row, the handler stops there and the range is not extended.

I pass TRUE for clearing outside the range even when Ctrl is held as well, because the arrow code does the same. The mouse behaves differently, since it passes `!ctrl`, but agreement among the keys seems worth more here. After Shift+End from B, Shift+Home therefore gives A and B, and C to E are deselected, because the anchor is still B.

Without modifiers I let the control go on making the move, as it does today, rather than computing the target myself. What the handler adds is preparation: the anchor goes, and all rows but the caret's are deselected. I skip the caret's row because the move may lead nowhere. Home on the first row would otherwise leave that row unselected. When the control does move the caret, it should take the selected bit along with it.

The anchor needs care because these keys jump so far. A range needs both ends among the shown rows, and a branch can close over the anchor. Say rows A, B and C are shown, the anchor is a child of B, and B is then collapsed. A Shift press on A today passes the hidden child to SelectRange, which as far as I can tell never meets its second end and runs on through C. With Shift+Home the same thing would select the whole tree.

So IsShown walks the shown rows looking for the anchor, and a null anchor simply fails the search. The mouse and the keys both fall back to the caret when it fails, which is where the mouse and the keys already start when there is no anchor. Walking the rows costs about as much as building the range does. I prefer this to clearing the anchor in the collapse handler, since CTreeCtrl documents that Expand sends no notification, so a collapse made by the program would slip past.

Handlers may destroy the window during any of these notifications, so the new branches keep to the existing rule. The handle is now read before the first selection change in the key path, and it is tested before TreeKey, before EnsureVisible and before the range. EnsureVisible is there because a jump can land far outside the client area. The empty tree is covered by the check for a null row.

Tests should pin each key with Shift and with Ctrl, including the caret and the anchor afterwards. Ctrl+Down from a selected A followed by Ctrl+Space should leave A and B selected with B as the anchor, and a second Ctrl+Space should deselect B. Ctrl+A should select the shown rows and keep the caret. A collapsed anchor followed by Shift+click should give a range that starts at the caret. Dialogs that call EnableMultiSelect with FALSE should see no difference, because the early return still catches all their keys, and one case ought to confirm that.

@@ -8,7 +8,9 @@
 // Adds multiple selection to a tree control by setting the items' selected bits itself, beside the
 // single caret the control keeps. A press on an item ends as a click on release, or as a drag once
 // the pointer has gone beyond kDragDistance; a press on empty space starts a band that selects the
-// rows it meets. Mouse, band, Shift ranges and collapse change the bits through SetItemSelection,
+// rows it meets. The arrows, Home, End and the page keys extend a range with Shift and move just
+// the caret with Ctrl; Ctrl+Space toggles the caret's row and Ctrl+A selects the shown rows.
+// Mouse, keys, band, Shift ranges and collapse change the bits through SetItemSelection,
 // which notifies the parent. A handler may destroy the window during a notification, so the mouse,
 // band and key code keeps the handle and tests it before going on.
 IMPLEMENT_DYNAMIC(CMultiTree, CTreeCtrl)
@@ -29,6 +31,14 @@
 
 namespace
 {
+// Virtual key codes of the selection keys beside the arrows.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyA = 'A';
+
 TVITEM ItemInfo(const CTreeCtrl& tree, HTREEITEM hItem)
 {
     TVITEM item;
@@ -42,6 +52,54 @@
 {
     return std::abs(to.x - from.x) > CMultiTree::kDragDistance ||
            std::abs(to.y - from.y) > CMultiTree::kDragDistance;
+}
+
+// The keys that can take the caret further than to the neighbouring row.
+bool IsJumpKey(UINT nChar)
+{
+    return nChar == kKeyHome || nChar == kKeyEnd || nChar == kKeyPageUp || nChar == kKeyPageDown;
+}
+
+// Whether the item is a row now: not null, and not inside a collapsed branch.
+bool IsShown(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h))
+    {
+        if (h == hItem)
+            return true;
+    }
+    return false;
+}
+
+// How many rows a page key moves: the whole rows that fit the client area less one, so that one
+// row of the old page stays in sight, but at least one.
+int PageStep(const CTreeCtrl& tree)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    const int rowHeight = std::max(1, tree.GetItemHeight());
+    return std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight - 1);
+}
+
+// The row an arrow or jump key leads to from a row (null: from the first one). It stops at the
+// ends of the tree, so the starting row comes back when there is nowhere to go. Null when the
+// tree is empty.
+HTREEITEM RowForKey(const CTreeCtrl& tree, HTREEITEM hFrom, UINT nChar)
+{
+    HTREEITEM row = hFrom ? hFrom : tree.GetRootItem();
+    if (nChar == kKeyHome || !row)
+        return tree.GetRootItem();
+    const bool up = nChar == VK_UP || nChar == kKeyPageUp;
+    const bool page = nChar == kKeyPageUp || nChar == kKeyPageDown;
+    int steps = page ? PageStep(tree) : 1;
+    while (nChar == kKeyEnd || steps-- > 0)
+    {
+        const HTREEITEM next = up ? tree.GetPrevVisibleItem(row) : tree.GetNextVisibleItem(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
 }
 } // namespace
 
@@ -308,7 +366,8 @@
         // The first Shift press fixes the anchor at the caret and later ones keep it, so their
         // ranges start from the same row. Ctrl with Shift leaves the selection outside the range
         // as it is.
-        if (!m_hAnchor)
+        // An anchor that a collapse has hidden cannot end a range, so the caret replaces it.
+        if (!IsShown(*this, m_hAnchor))
             m_hAnchor = GetSelectedItem();
         SelectRange(m_hAnchor ? m_hAnchor : item, item, !ctrl);
     }
@@ -602,8 +661,8 @@
         SelectCaret(GetRootItem());
         return;
     }
-    const HTREEITEM next = nChar == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
-    if (next)
+    const HTREEITEM next = RowForKey(*this, caret, nChar);
+    if (next != caret)
         SelectCaret(next);
 }
 
@@ -624,29 +683,65 @@
     }
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    if (!m_bMultiSelect || (nChar != VK_UP && nChar != VK_DOWN))
+    const bool jump = IsJumpKey(nChar);
+    if (m_bMultiSelect && ctrl && !shift && nChar == kKeyA)
+    {
+        // The caret and the anchor stay where they are.
+        SelectAll(TRUE);
+        return;
+    }
+    if (m_bMultiSelect && ctrl && !shift && nChar == kKeySpace)
+    {
+        // Selects a row that Ctrl with a caret key has reached, or deselects it again. The next
+        // Shift range starts from this row.
+        const HTREEITEM row = GetSelectedItem();
+        m_hAnchor = row;
+        if (row)
+            SetItemSelection(row, IsSelected(row) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        return;
+    }
+    if (!m_bMultiSelect || (!jump && nChar != VK_UP && nChar != VK_DOWN))
     {
         TreeKey(nChar, ctrl);
         return;
     }
     const HTREEITEM caret = GetSelectedItem();
-    if (!m_hAnchor)
+    const HWND self = m_hWnd;
+    if (!ctrl && !shift)
+    {
+        // TreeKey leaves a jump to the control. The caret's row is kept for it, because the caret
+        // may be at that end of the tree already and then does not move.
+        m_hAnchor = nullptr;
+        SelectAll(FALSE, jump ? caret : nullptr);
+        if (IsWindow(self))
+            TreeKey(nChar, ctrl);
+        return;
+    }
+    // As at a Shift press, an anchor that is no longer shown gives way to the caret.
+    if (!IsShown(*this, m_hAnchor))
         m_hAnchor = caret;
-    if (!ctrl && !shift)
-    {
-        m_hAnchor = nullptr;
-        SelectAll(FALSE);
-    }
-    const HWND self = m_hWnd;
+    if (jump)
+    {
+        const HTREEITEM row = RowForKey(*this, caret, nChar);
+        if (!row)
+            return;
+        // With Shift the row is selected as it becomes the caret, so the range finds it selected
+        // and does not tell the parent again. With Ctrl alone just the caret moves.
+        const UINT bits = shift ? (TVIS_FOCUSED | TVIS_SELECTED) : TVIS_FOCUSED;
+        if (!SetItemSelection(row, bits, bits) || !IsWindow(self))
+            return;
+        EnsureVisible(row);
+        if (shift)
+            SelectRange(m_hAnchor ? m_hAnchor : row, row, TRUE);
+        return;
+    }
     TreeKey(nChar, ctrl);
-    if (!IsWindow(self) || !(ctrl || shift) || !caret)
+    if (!IsWindow(self) || !caret)
         return;
     // Counted from the caret as it was before TreeKey, so with Shift alone this is the row TreeKey
     // has just moved to. From B, Shift and Down twice select B to C, then B to D; Shift and Up
     // next gives B to C again, because the range clears the rows outside it.
-    HTREEITEM next = nChar == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret);
-    if (!next)
-        next = caret;
+    const HTREEITEM next = RowForKey(*this, caret, nChar);
     if (shift)
         SelectRange(m_hAnchor ? m_hAnchor : caret, next, TRUE);
     else
